The GBK parse tests check the byte reader only for acceptance. When it declines a text, the tests never look at the root it leaves behind, although `ParseGbkText` promises an empty one. They also report a text accepted with a wrong tree as if it had been declined. The direct checks of the reader also always start from an empty object.

Please make these checks tell a wrong tree from a refusal, and confirm that a refusal leaves the root empty and that no nodes leak. They should also cover roots that already hold a value, and texts that fail after nested values were read.

`ByteReaderTakes` is the helper here that calls `json::ParseGbkText` directly, without a document around it. It builds two fresh objects, runs the byte reader on one, and runs `json::ParseText` on the other only when the byte reader answers `kJsonOk`. It then compares kind and written text and returns one bool, `same`. Anything other than accepted and identical comes back as false.

That single bool mixes up two different results. One is a refusal, which is legitimate because the caller then reads the text by the wide path. The other is `kJsonOk` with a tree that differs from the wide reader's, which is a defect. For a case whose `takenFromBytes` is false, both give the expected value, so the check would accept the defect as if it were a refusal.

The second gap is what happens to the root on refusal. The contract in `JsonParser.h` says that any answer other than `kJsonOk` leaves the root empty in some kind. That matters because the wide path then reads into the same place. The helper releases `mine` without looking at it, so members left over from a half-read text would go unnoticed.

Take `["<FF>"]` from the table's neighbourhood of bad bytes. Today the byte reader answers something other than `kJsonOk`, `same` keeps its initial false, and the helper returns false, which is what the row expects. If the root still held an element at that point, the result would be exactly the same. With the new helper the return value is still false, but `mine->length` must also be 0, so a leftover element fails the test.

Now suppose the reader wrongly accepted that text. At present the comparison would give false, and the row would pass this check. With the new helper `taken` is true, so the caller's comparison against false fails. The `ParseText` result and both tree comparisons are separate expectations as well, so the output shows which part of the promise was broken.

I considered returning an enum or a small struct with one field per outcome. That would force every caller to unpack it, and Google Test would need a printer for readable messages. Keeping the bool, now meaning only whether the text was taken, leaves the existing calls valid and puts the contract checks in one place. The old strength is kept: a mismatch on a taken text used to turn the result false, and now it fails an expectation inside the helper.

Emptiness can be read directly from the node. `length` counts string units, literal bytes, or elements and members, so 0 means empty for whichever kind the reader leaves behind. I do not check the kind after a refusal, because the contract says only "some kind", and a stricter expectation would pin something the reader does not promise.

An empty root does not prove that the partial tree was freed. A reader could detach children and lose them, and `length` would still be 0. `JsonLiveNodeCount` is declared for exactly this sort of leak check. I take the count before the two roots are created and compare it after both are released. The two `JsonDocument` handles hold references of their own, so they have to go out of scope before the second count, and the block around them ensures that.

The starting root is the next limitation. Both nodes are always new empty objects, so the direct check never shows that old content is replaced. An optional argument can name the old content as JSON text, with `{}` as the default so that existing calls keep their starting point. The other starting values are an object with nested values, an array and a string. The string is longer than the four units a node stores inline, so separately held text is covered too.

I build those roots with `ParseText`, since the wide reader is already the reference in this helper. The object's first name is written as `\u4E2D` in a raw literal and decoded by the reader, which keeps the source ASCII. Both readers get a root with the same old value, so any disagreement comes from the reading itself. The failure message names the old value as well as the text.

The new test crosses the four old roots with seven texts, with and without decoding of `\u`. Three texts are valid, and their roots are an object, an array and a string. The other four stop for different reasons after some values have been read: a 0x80 byte, a lead byte with nothing after it, an unclosed object, and a pair after the closed root. For `{"a":["<D6D0>"]}<D6D0>`, the whole object is complete before the trailing pair, so the reader has to discard a finished tree as well as any old content.

The table gains rows of the same sort, because its rows for bad bytes are mostly flat and give a partial tree little chance to form. Putting a 0xFF or 0x80 byte after nested arrays and objects makes the emptiness and node-count checks meaningful there. The same goes for a bareword containing a pair, and for a document that ends inside an array. Rows in this table are also compared with the decoded reading, and that comparison fixes no code or position, so I need not state either.

Two existing loops can use the stronger helper cheaply. Each pair missing from the table currently goes only through `ExpectSameAsDecoded`, which by its nature cannot say which reader produced the answer. A direct expectation of refusal fits, because a zero table entry is by definition something the byte reader must leave alone. The random edits can also run through the helper, with its return value ignored, since whether an edited text is taken is not known in advance but the promises apply either way.

One detail in the random loop needs care: an edit may insert a zero byte, and `ParseGbkText` requires text without any. Cutting the text with `CutAtZero` first satisfies that and matches how the decoded reading treats it. I keep the default empty root there, because the separate test covers old content on chosen texts. What must hold overall is that acceptance still means an identical tree, that refusal means an empty root, and that the node count returns to where it began.

@@ -3,6 +3,8 @@
 // whether the byte reader takes it or leaves it to the wide path. The texts aim at the
 // spots where a pair's second byte looks like JSON syntax (0x40 to 0xFE: backslash,
 // brackets, braces, letters), at bytes no pair table holds, and at every kind of failure.
+// The byte reader is also run on its own, to check what it promises about its root: the old
+// content replaced by a text it takes, nothing left by one it refuses, and no node leaked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,24 +114,50 @@
   EXPECT_TRUE(a.raw == b.raw) << what;
 }
 
-// Whether the byte reader itself takes the text (kJsonOk) and gives what the wide reader
-// gives for the decoded text.
-bool ByteReaderTakes(const Text& gbk, bool decode) {
-  JsonNode* mine = json::NewNode(kJsonObject, false);
-  JsonNode* wide = json::NewNode(kJsonObject, false);
+// What a root holds before the byte reader gets it, as JSON text: nothing, or a value of
+// each kind that owns memory.
+const char16_t* const kOldRoots[] = {
+    u"{}",
+    uR"({"\u4E2D":[1,{"a":2}],"old":"text"})",
+    uR"([["old",{}],"text",3])",
+    uR"("an old string, too long to be stored inline")",
+};
+
+// A new root holding the value of the JSON text.
+JsonNode* RootHolding(const char16_t* text) {
+  JsonNode* root = json::NewNode(kJsonObject, false);
+  const WideView units(text);
+  EXPECT_EQ(json::ParseText(root, units.data(), units.size(), true, nullptr), kJsonOk);
+  return root;
+}
+
+// Whether the byte reader itself takes the text (kJsonOk) into a root holding oldRoot. Its
+// promises are checked either way: a text it takes gives what the wide reader gives for the
+// decoded text, a text it refuses leaves the root empty, and no node outlives the roots.
+bool ByteReaderTakes(const Text& gbk, bool decode, const char16_t* oldRoot = kOldRoots[0]) {
+  const std::string what =
+      Hex(gbk.substr(0, 160)) + (decode ? " (decoding \\u)" : "") + " over " + WideToAnsi(oldRoot, kCodePageGbk);
+  const long nodesBefore = JsonLiveNodeCount();
+  JsonNode* mine = RootHolding(oldRoot);
+  JsonNode* wide = RootHolding(oldRoot);
   std::u16string units = AnsiToWide(gbk, kCodePageGbk);
   int code = json::ParseGbkText(mine, reinterpret_cast<const unsigned char*>(gbk.data()), gbk.size(),
                                 PairTable().data(), decode);
-  bool same = false;
-  if (code == kJsonOk && json::ParseText(wide, units.data(), units.size(), decode, nullptr) == kJsonOk) {
+  const bool taken = code == kJsonOk;
+  if (taken) {
+    EXPECT_EQ(json::ParseText(wide, units.data(), units.size(), decode, nullptr), kJsonOk) << what;
     JsonDocument a, b;
     a.AttachRoot(mine);
     b.AttachRoot(wide);
-    same = a.TypeOf() == b.TypeOf() && a.ToJsonWide({}, false, false) == b.ToJsonWide({}, false, false);
+    EXPECT_EQ(a.TypeOf(), b.TypeOf()) << what;
+    EXPECT_TRUE(a.ToJsonWide({}, false, false) == b.ToJsonWide({}, false, false)) << what;
+  } else {
+    EXPECT_EQ(mine->length, 0u) << what;
   }
   json::Release(mine);
   json::Release(wide);
-  return same;
+  EXPECT_EQ(JsonLiveNodeCount(), nodesBefore) << what;
+  return taken;
 }
 
 struct GbkCase {
@@ -182,6 +210,9 @@
     {R"(["a"]<00>garbage)", true},
     {R"(["<D6><00>"])", false},
     {R"(<00>)", false},
+    // Such bytes after nested values have been read.
+    {R"([{"<D6D0>":["<815C>",{"a":"<817D>"}]},"<FF>"])", false},
+    {R"({"<D6D0>":{"<815C>":[1,"<817D>"]},"<80>":2})", false},
     // Failures at every kind of place, after pairs (positions count UTF-16 units).
     {R"({"<D6D0>":1)", false},
     {R"({"<D6D0><D6D0>":1,)", false},
@@ -199,6 +230,9 @@
     {R"(["<D6D0>",[1,"<815C>"}])", false},
     {R"({"a":"<815C>"x, "b":1})", false},
     {R"("<D6D0>)", false},
+    // Failures after nested values have been read.
+    {R"({"<D6D0>":[{"<815C>":["<817D>",{}]},"<815C>"],"b":tr<D6D0>ue})", false},
+    {R"([{"<D6D0>":{"<815C>":["<D6D0>",{"a":1}]}},)", false},
 };
 
 // A text as is, and shifted by 0 to 16 blanks (so each byte meets every place of a 16-byte
@@ -250,6 +284,24 @@
       ExpectSameAsDecoded(closed, true);
     }
   }
+}
+
+// The byte reader replaces whatever its root held, and a text it refuses part-way leaves
+// neither the old value nor the part already read.
+TEST(JsonGbk, ByteReaderReplacesOldRootContent) {
+  const GbkCase texts[] = {
+      {R"({"<D6D0>":["<815C>",{"a":null}],"old":"<817D>"})", true},
+      {R"(["<D6D0>",[],{"<815C>":1}])", true},
+      {R"("<D6D0><815C>")", true},
+      {R"({"a":["<D6D0>",{"<815C>":[1,2]}],"b":"<80>"})", false},
+      {R"([["<D6D0>",{"a":"<815C>"}],"<D6>)", false},
+      {R"({"a":["<D6D0>",{"<815C>":1)", false},
+      {R"({"a":["<D6D0>"]}<D6D0>)", false},
+  };
+  for (const char16_t* oldRoot : kOldRoots)
+    for (const GbkCase& c : texts)
+      for (bool decode : {false, true})
+        EXPECT_EQ(ByteReaderTakes(Bytes(c.pattern), decode, oldRoot), c.takenFromBytes) << c.pattern;
 }
 
 // Every pair in one string reads as it decodes (the document's tables take each pair the
@@ -277,7 +329,9 @@
   EXPECT_TRUE(doc.GetTextWide(u"[0]") == expected);
   EXPECT_TRUE(ByteReaderTakes(all, false));
   for (const Text& pair : others) {
-    ExpectSameAsDecoded("[\"" + pair + "\"]" + Text(300, ' '), false);
+    const Text text = "[\"" + pair + "\"]" + Text(300, ' ');
+    ExpectSameAsDecoded(text, false);
+    EXPECT_FALSE(ByteReaderTakes(text, false)) << Hex(pair);  // left to the wide path
     if (HasFailure()) break;
   }
 }
@@ -304,6 +358,8 @@
       }
     }
     ExpectSameAsDecoded(t, round % 2 == 1);
+    // Taken or not, the byte reader must keep its promises about the root.
+    ByteReaderTakes(CutAtZero(t), round % 2 == 1);
     if (HasFailure()) break;
   }
 }
